Make a struck zombie's bounce even and self-contained. Today the sideways kick and the turning impulse that OnHit gives the body lean towards negative X and Z, so a zombie kept in the air tends to wander off to one side. Spin left over from earlier strikes also carries into the next one, and a seeded run may bounce differently depending on the compiler. Each strike should throw the body with no preferred side, start from no spin, and take its random values in a fixed order. The upward range stays as it is. Bounces for a given seed may change.

OnHit builds the bounce from random whole numbers: Random::Range(-4, 4) for the sideways kick on X and on Z, and ten times Random::Range(-5, 5) for the turning impulse about the same two axes. The calls read as if they were symmetric, but the integer form of Random::Range excludes its upper end. The sideways kick can therefore be -4 but never 4, and the impulse can be -50 but never 50.

The lean is small per strike, but it has a fixed direction. The eight possible kicks from -4 to 3 average -0.5 m/s on each axis, and the ten possible impulses from -50 to 40 average -5. The kick is a VelocityChange, so mass does not dilute it. Velocity is reset at each strike, but position is not, so a zombie that stays up for about two seconds per bounce ends roughly a metre further towards negative X and negative Z each time, on average. This target is meant to be struck again and again, so that drift adds up over a run.

The second problem is spin. The code calls SetVelocity with zero before the kick, and its comment gives the reason: the bounce should not depend on how fast the body was falling. Nothing does the same for rotation, and an Impulse torque adds to whatever angular velocity the body already has. Suppose one strike draws an impulse of 40 about X and the next draws 30. Under the present lines the body turns with nearly the sum of both, less whatever angular drag has removed in between. With the angular velocity cleared first, the second strike leaves only the effect of its own 30.

The third problem is quieter. The random calls for the kick sit inside the parentheses of one Vector3 constructor, and those for the torque inside another. C++ does not specify the order in which such arguments are evaluated, so one compiler may give the first random value to X and another may give it to Z. The generator promises that the same seed gives the same run, and its state is chosen to behave the same on every platform, so this call site can break that promise on its own. Drawing each value in its own statement settles the order: X, upward, Z for the kick, then X and Z for the torque.

For the lean I keep whole numbers and ask for the range from -limit to limit + 1, wrapped in one small helper. Nine kicks from -4 to 4 and eleven impulses from -50 to 50 both average zero. Calling the float overload with -4 and 4 would also be symmetric, but it would turn stepped values into continuous ones, which is a change of feel that nobody needs here. Writing 5 and 6 directly as upper bounds would work too, but it would look like a typo next to -4 and -5, and someone could easily "correct" it back. A helper whose comment states the reason is safer.

For the spin I set the angular velocity to zero right beside the existing velocity reset, because both serve the same idea. Capping the rotation in Update, as is done for speed, would only limit the build-up and would still let an old strike shape a new one. Rigidbody already offers SetAngularVelocity, so nothing outside this code has to change.

The upward part keeps its formula, 10 * Random::Range(minY, maxY), because the float overload includes both ends and has no such lean. The force modes stay too, as does the order in which kick and torque are applied. A strike still makes five random calls, but the integer ranges are wider and the values may land on different axes, so a seeded run can show different bounces than before. That is unavoidable once the ranges are corrected. A test that pins exact positions after a strike for one seed would need checking.

There are two edge cases to consider. A strike on a body that is still kinematic gains nothing new, since AddForce and AddTorque are ignored for such bodies and clearing the spin gives it no motion. A strike may also draw zero for both parts of the torque, which already happens today. The difference is that the body then stops turning instead of keeping its old spin, which is consistent with treating each strike by itself.

A test should strike a dynamic body over many seeds and check that sideways speeds of both -4 and 4 occur on X and on Z before the cap in Update acts. It should also give the body a large angular velocity, strike it, and compare the result with the same seed on a body at rest: the two should match. Finally, it can repeat the five random calls in the stated order from the same seed and check that the kick uses exactly those values.

@@ -2,6 +2,9 @@
  * Caps the falling body's speed, bounces it on each strike and settles its loss below the water
  * line. Two flags make steps in Update happen once: isDead for the loss, disableOnce for the
  * release when the run's canStart is set. Once isDead is set, OnHit ignores further strikes.
+ *
+ * Every bounce stands on its own: the strike cancels the fall and the spin, and the random parts
+ * of the throw lean to neither side.
  */
 #include "minigames/ZombieFalling.h"
 
@@ -16,6 +19,37 @@
 #include "profile/Game_Manager.h"
 
 namespace wb {
+
+namespace {
+
+// Largest sideways part of the bounce along X and along Z, in m/s.
+constexpr int kMaxSideKick = 4;
+// Largest turning impulse about X and about Z, counted in steps of kSpinStep (N*m*s).
+constexpr int kMaxSpinSteps = 5;
+constexpr float kSpinStep = 10;
+
+// A whole number from -limit to limit, both ends included. The integer Random::Range leaves out
+// its upper end, so Range(-limit, limit) would average half a step below zero.
+float EvenSpread(int limit) {
+  return static_cast<float>(Random::Range(-limit, limit + 1));
+}
+
+// Each value is drawn in a statement of its own: the order in which constructor arguments are
+// evaluated is up to the compiler, and the same seed has to give the same bounce everywhere.
+Vector3 BounceKick(float minY, float maxY) {
+  const float x = EvenSpread(kMaxSideKick);
+  const float up = 10 * Random::Range(minY, maxY);
+  const float z = EvenSpread(kMaxSideKick);
+  return Vector3(x, up, z);
+}
+
+Vector3 BounceSpin() {
+  const float x = kSpinStep * EvenSpread(kMaxSpinSteps);
+  const float z = kSpinStep * EvenSpread(kMaxSpinSteps);
+  return Vector3(x, 0, z);
+}
+
+}  // namespace
 
 void ZombieFalling::Start() {
   if (!body) body = GetComponent<Rigidbody>();
@@ -52,15 +86,13 @@
 void ZombieFalling::OnHit(const Vector3& /*point*/, const Vector3& /*direction*/) {
   if (isDead) return;
   if (body) {
-    // The fall is cancelled first, so the bounce does not depend on how fast it was falling; by
-    // default the kick is 10 to 15 upward, and the cap in Update then applies to it.
+    // Fall and spin are cancelled first, so the bounce depends neither on how fast it was falling
+    // nor on the turns that earlier strikes gave it; by default the kick is 10 to 15 upward, and
+    // the cap in Update then applies to it.
     body->SetVelocity(Vector3(0.0f));
-    Vector3 kick(static_cast<float>(Random::Range(-4, 4)), 10 * Random::Range(minY, maxY),
-                 static_cast<float>(Random::Range(-4, 4)));
-    body->AddForce(kick, ForceMode::VelocityChange);
-    body->AddTorque(Vector3(10.0f * static_cast<float>(Random::Range(-5, 5)), 0,
-                            10.0f * static_cast<float>(Random::Range(-5, 5))),
-                    ForceMode::Impulse);
+    body->SetAngularVelocity(Vector3(0.0f));
+    body->AddForce(BounceKick(minY, maxY), ForceMode::VelocityChange);
+    body->AddTorque(BounceSpin(), ForceMode::Impulse);
   }
   const bool sound = ArcheryLinks::sound();
   if (zombieWilling && sound)
